Some checks on live context writes accept wrong results. When an llm write goes through after the window has closed, only the returned outcome is checked, so a write that leaves the old file in place would still pass. No check covers a node entry below the new epoch that has to be raised. Without a node key, nothing shows that the vector already in the file survives. Please have the tests pin down the file contents in these cases, including merging a caller's vector with the standing one, and confirm that the completed llm write announces no suppression.

The write at 15000 follows a direct version stamped 10000, with a window of 5000, so the window has just closed and the llm write must replace the file. The present lines check that the result holds a value and that it equals `WriteOutcome::Written(15000)`. Both facts come from the return value. If `write_context_file` returned that outcome and left the old body in place, this part of the test would still pass, although the completed write is what it is meant to show.

The setup for a stronger check is almost there. `home.write_node_key()` returns the node id, but this test drops it, and the id is needed to spell out the expected header. I keep it in `node` and compare the whole file: source llm, time 15000, the node, its vector entry and the body `merged`. Comparing the full text is better than searching for `merged`, because it also catches a new body under a stale header.

One value in that header is not fixed by the test. The counter file does not exist before this write, and I do not want to guess where counting starts. I therefore read the epoch file after the write, require it to be non-empty, and expect the node's entry to equal its text. This pins the relation that matters, which is that the header carries the epoch that was stored. If the counter file reads 1, for example, the vector must end in `:1`. The case that starts from a known counter can keep checking exact numbers.

The capture of standard error is still active during the second write, so the test can also check that a completed write announces nothing. I only look at the position of the last `PRECEDENCE_SUPPRESS:`, which must still be 0. Requiring the whole captured text to be unchanged would also forbid unrelated diagnostics, and this test has no opinion on those.

The node-key test has a gap in the vector arithmetic. Its last expected header keeps this node at 9 while the counter file reads 6, so the node's entry is already above the new epoch. Code that adds an entry only when none exists, and never raises one, would also leave 9 there. The new case puts the node at 2 in the file and at 4 in the caller's vector, and the counter then moves from 6 to 7. The correct entry is 7, whereas the faulty code would leave 4. In the same case `aa` is 3 in the file and 8 from the caller, so the caller's count has to win and the result is 8. I rewrite the context file for this and leave the counter alone, so the sequence of epochs stays continuous.

In the test without a node key, the check at 6000 passes `aa:2` and expects `aa:2`. Code that ignored the vector in the file and recorded only the caller's would satisfy it. A write at 7000 with `std::nullopt` separates the two behaviours: the correct header still has `kiv:vector=aa:2`, and the faulty one has no vector at all. A write at 8000 with `aa:1,bb:3` must then give `aa:2,bb:3`, so a lower count from the caller does not replace the standing one. The check that no epoch file exists comes after these writes and so covers them too.

Order within a vector needs some care. The node id comes from a fresh key, so the node-key case passes its expected vector through `VersionVector::parse` and `render`, as the check before it does. `aa` and `bb` have a known byte order, so the case without a key can spell the text out.

Everything expected here follows from the declared contract: the current vector merged with the caller's, and the node raised to the fresh epoch when a key exists. The program itself needs no change, and the existing checks keep their values. The new cases reuse the fixture and the helpers already in use, so no new include is needed either.

@@ -72,7 +72,7 @@
   write_file(file, direct);
   // With a key present a completed write would advance the epoch, which gives the later check for
   // a missing epoch file its meaning.
-  home.write_node_key();
+  const std::string node = home.write_node_key();
   const kiv::test::CapturedStderr captured;
   auto r = write_context_file(file, "merged", ProvenanceSource::Llm, 12000, 5000, std::nullopt);
   const std::string err = captured.text();
@@ -88,6 +88,14 @@
   r = write_context_file(file, "merged", ProvenanceSource::Llm, 15000, 5000, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, WriteOutcome::Written(15000));
+  // A completed write announces no suppression: the last such line is still the one at the start.
+  EXPECT_EQ(captured.text().rfind("PRECEDENCE_SUPPRESS:"), 0U);
+  // The outcome is only the return value; the file has to bear it out. Where a missing counter starts
+  // is left open here, but the node's entry must be the epoch that was stored.
+  const std::string epoch = read_file(perch::epoch_path());
+  ASSERT_FALSE(epoch.empty());
+  EXPECT_EQ(read_file(file), "<!-- kiv:source=llm kiv:routed_at_ms=15000 kiv:node=" + node +
+                                 " kiv:vector=" + node + ":" + epoch + " -->\nmerged");
 }
 
 TEST_F(LiveWrite, NodeKeyAdvancesTheEpochAndRaisesTheNodesEntry) {
@@ -114,6 +122,17 @@
                                  VersionVector::parse("aa:3,bb:2," + node + ":9").render() + " -->\nnew\n");
   // The counter moves by one per write even when the vector keeps a higher value.
   EXPECT_EQ(read_file(perch::epoch_path()), "6");
+
+  // The other side of both maxima: aa is higher in the extra vector, max(3, 8) = 8, and this node's
+  // merged entry, max(2, 4) = 4, is below the new epoch, 7, which therefore replaces it.
+  write_file(file, "<!-- kiv:source=llm kiv:routed_at_ms=8 kiv:vector=aa:3," + node + ":2 -->\nold");
+  extra = VersionVector::parse("aa:8," + node + ":4");
+  r = write_context_file(file, "newer", ProvenanceSource::Direct, 9, 0, extra);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, WriteOutcome::Written(9));
+  EXPECT_EQ(read_file(file), "<!-- kiv:source=direct kiv:routed_at_ms=9 kiv:node=" + node + " kiv:vector=" +
+                                 VersionVector::parse("aa:8," + node + ":7").render() + " -->\nnewer");
+  EXPECT_EQ(read_file(perch::epoch_path()), "7");
 }
 
 TEST_F(LiveWrite, WithoutNodeKeyThereIsNoNodeEntry) {
@@ -123,6 +142,13 @@
   // left out.
   ASSERT_TRUE(write_context_file(file, "c", ProvenanceSource::Llm, 6000, 0, VersionVector::parse("aa:2")));
   EXPECT_EQ(read_file(file), "<!-- kiv:source=llm kiv:routed_at_ms=6000 kiv:vector=aa:2 -->\nc");
+  // The vector already in the file is carried over when the caller passes none.
+  ASSERT_TRUE(write_context_file(file, "d", ProvenanceSource::Llm, 7000, 0, std::nullopt));
+  EXPECT_EQ(read_file(file), "<!-- kiv:source=llm kiv:routed_at_ms=7000 kiv:vector=aa:2 -->\nd");
+  // When the caller does pass one, the two merge: the standing aa:2 outranks aa:1, and bb is new.
+  ASSERT_TRUE(write_context_file(file, "e", ProvenanceSource::Direct, 8000, 0,
+                                 VersionVector::parse("aa:1,bb:3")));
+  EXPECT_EQ(read_file(file), "<!-- kiv:source=direct kiv:routed_at_ms=8000 kiv:vector=aa:2,bb:3 -->\ne");
   EXPECT_FALSE(fs::exists(perch::epoch_path()));
 
   // The parent directory is not created on demand, so the write reports NotFound.
